The disk tests for failing writes each spell out the same checks by hand, and they do not agree on what they check. One never counts the entries of the temporary folder, and another would miss a stray file left inside the folder that stands at the target path. All three should hold a failing write to the same standard: the exact error message, and everything in the temporary folder as it was. The repeated case naming and the hand-written first-match search in the `Entries` test should also become simpler. Test names and expected values stay the same.

Three disk tests describe a write that must fail: a read-only file, a target that is a folder, and a target whose parent is a regular file. Each declares an `error` string, expects `WriteString` to return false, and compares the message with "Unable to write to " plus the target. The pattern is the same every time, and only the target and the written key differ.

The repetition matters because the copies have drifted. After the message check, each test proves that nothing changed in its own way. The read-only test compares the bytes of `System.ini` and expects `EntriesInFolder()` to be 1. The folder test checks that `inner` is still a directory and also counts the entries. The third test only reads `plain` back and counts nothing, so a stray file beside `plain` goes unnoticed there.

The folder test has a subtler hole. `EntriesInFolder` uses `fs::directory_iterator`, which does not descend into subfolders. Suppose a failing write leaves a temporary file at `System.ini/x`. The count at the top is still 1, `System.ini/inner` is still a directory, and the test passes although the folder has gained a file.

I want one statement of what a failing write must leave behind. The direct form is to record the contents of the temporary folder before the call, make the call, and compare the contents afterwards. `FolderContents` does the recording: it walks the folder with `fs::recursive_directory_iterator` and maps each relative path to the bytes of the file, or to "<folder>" for a directory. `ExpectWriteFails` then holds the return value check, the message check and the comparison.

For the folder test, the recorded map is `System.ini` to "<folder>" and `System.ini/inner` to "<folder>". With the hypothetical stray file, the second map has a third key, `System.ini/x`, so the comparison fails and both maps are printed. For the parent-is-a-file test, the map is `plain` to "not a folder", and an extra entry beside `plain` now fails the test too.

A smaller helper could wrap only the return value and the message, and leave the rest in each test. I decide against it, because the rest is exactly where the three tests differ without a reason. Putting the `EntriesInFolder` count into the helper would cover the third test, but it would still miss a file inside the folder target. Comparing contents covers both gaps, and the tests no longer need a separate check for each kind of thing they set up.

The existing guarantees have to survive this. In the read-only test the file is written from `original` before the recording, so equal maps mean that its bytes are still those of `original`. If `inner` disappeared, its key would be missing from the second map. If `plain` changed, its value would differ. The count of 1 also follows, because the recorded state has a single top-level entry in each test. `EntriesInFolder` itself stays as it is, since the tests of successful writes probably still rely on it.

The paths in the map need some care. `TempFolder` joins names with a forward slash, and its `ReadFile` takes a name relative to the folder. I therefore take `lexically_relative` against `folder.Path()` and then `generic_string`, which gives names with forward slashes on Windows as well. A `std::map` keeps the comparison independent of the order in which the iterator returns entries, and it needs the `<map>` header.

The helper takes the target, section, key and value, so each test keeps the write that it makes today. The section, key and value are `const char*`, because the tests pass string literals and `WriteString` already accepts those. One consequence is that a failed expectation reports a line inside the helper and not in the test. Each of these tests calls it once, and gtest prints the test name, so the origin stays clear.

The `Entries` test has a different kind of clutter. It defines a lambda that lowers two strings through a loop over pointers, then runs a search with a mutable `first`, an assignment and a `break`, and needs a comment to explain the `break`. What it really does is look up one key through `Entries` with a fallback, which is the same shape as the call to `IniFile::Lookup` that it is meant to agree with.

I give that search a function of its own, `LookupInEntries`, with the same order of arguments as `Lookup`. It returns the value at the first matching name and returns the fallback after the loop. `Lowered` folds the case of one string, so the wanted key is folded once, before the loop. The test body is then a single expectation that shows the claim directly.

The results do not change. For the text "[s]\nk=one\nk=two\n" with section `s` and key `k`, today's loop assigns "one" to `first` and breaks, and the new function returns "one" at the same entry. When no name matches, `first` keeps "<default>" today, and the new function returns the fallback "<default>". The fold still goes through `std::tolower` on an `unsigned char`, so bytes above 127 are passed to it safely, as they are now.

The two parameterized suites also carry the same naming lambda, which differs only in the parameter type. Only the first copy explains why the index is used. A generic lambda constant, `kNameByIndex`, serves both suites and keeps the explanation in one place. It returns "case" plus the index exactly as before, so any filter on these test names keeps working. The two `PrintTo` overloads have the same body too, but I leave them alone: an unconstrained template would compete with the `PrintTo` template inside gtest and make the call ambiguous.

These are the tests themselves, so no further test is needed for the helpers. What has to be pinned down is that a failing write reports its exact target and leaves the temporary folder identical, including what lies below its subfolders. The stricter comparison should hold for the program as it stands, because a failing write is already meant to leave the file and its folder alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,10 @@
 // This value is longer than the 2047 characters a value is cut to, so the truncation case has
 // something to cut.
 const std::string kLongValue(3000, 'x');
+
+// Names the cases of a suite by index, because their descriptions hold blanks, which gtest does not
+// allow in test names.
+const auto kNameByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 struct LookupCase {
   const char* what;
@@ -44,26 +49,27 @@
   EXPECT_EQ(IniFile::Lookup(c.content, c.section, c.key, "<default>"), c.expected) << c.what;
 }
 
+// Folds ASCII case. The parameter is taken by value so it can be lowered in place.
+std::string Lowered(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Looks one key up through Entries. Entries gives keys as they are spelled in the file, so names are
+// folded here to match Lookup's case-insensitive keys. Returning at the first match keeps a later
+// duplicate key from overriding it, as the "first occurrence wins" case requires.
+std::string LookupInEntries(const std::string& content, const std::string& section,
+                            const std::string& key, const std::string& fallback) {
+  const std::string wanted = Lowered(key);
+  for (const auto& [name, value] : IniFile::Entries(content, section))
+    if (Lowered(name) == wanted) return value;
+  return fallback;
+}
+
 // The entries of a section read in one pass give, for the first of each key, what Lookup gives.
 TEST_P(IniLookup, EntriesGiveTheFirstValueOfAKeyAsLookupDoes) {
   const LookupCase& c = GetParam();
-  // Entries gives keys as they are spelled in the file, so this lambda folds ASCII case itself to
-  // match Lookup's case-insensitive keys. Its parameters are taken by value so they can be lowered
-  // in place.
-  const auto sameName = [](std::string a, std::string b) {
-    for (std::string* name : {&a, &b})
-      for (char& ch : *name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return a == b;
-  };
-  std::string first = "<default>";
-  for (const auto& [key, value] : IniFile::Entries(c.content, c.section))
-    if (sameName(key, c.key)) {
-      first = value;
-      // Stopping at the first match keeps a later duplicate key from overriding it, as the "first
-      // occurrence wins" case requires.
-      break;
-    }
-  EXPECT_EQ(first, c.expected) << c.what;
+  EXPECT_EQ(LookupInEntries(c.content, c.section, c.key, "<default>"), c.expected) << c.what;
 }
 
 // Each case pairs a file text with its expected value, and "<default>" means the lookup must miss.
@@ -103,11 +109,7 @@
         LookupCase{"section name with blanks", "  [ s ]  \nk=v\n", "s", "k", "v"},
         LookupCase{"first occurrence wins", "[s]\nk=one\nk=two\n", "s", "k", "one"},
         LookupCase{"value bytes kept", "[s]\nk=\xA4\xA4\xA4\xE5\n", "s", "k", "\xA4\xA4\xA4\xE5"}),
-    [](const testing::TestParamInfo<LookupCase>& info) {
-      // Cases are named by index, because their descriptions hold blanks, which gtest does not
-      // allow in test names.
-      return "case" + std::to_string(info.index);
-    });
+    kNameByIndex);
 
 struct ReplaceCase {
   const char* what;
@@ -160,9 +162,7 @@
                     "[s]\n;k=old\nk=new\n"},
         ReplaceCase{"value stays on its line", "[s]\nk=1\nj=2\n", "s", "k", "7\nj=9",
                     "[s]\nk=7\nj=2\n"}),
-    [](const testing::TestParamInfo<ReplaceCase>& info) {
-      return "case" + std::to_string(info.index);
-    });
+    kNameByIndex);
 
 class IniFileOnDisk : public testing::Test {
 protected:
@@ -182,6 +182,28 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
   }
+
+  // Maps the relative path of everything below the temporary folder to its bytes, or to "<folder>"
+  // for a folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+      contents[name] = entry.is_directory() ? "<folder>" : folder.ReadFile(name);
+    }
+    return contents;
+  }
+
+  // Expects a write to target to fail with this exact message, and to leave everything in the
+  // temporary folder as it was, with no file added.
+  void ExpectWriteFails(const std::string& target, const char* section, const char* key,
+                        const char* value) const {
+    const auto before = FolderContents();
+    std::string error;
+    EXPECT_FALSE(IniFile(target).WriteString(section, key, value, &error));
+    EXPECT_EQ(error, "Unable to write to " + target);
+    EXPECT_EQ(FolderContents(), before);
+  }
 };
 
 TEST_F(IniFileOnDisk, ReadsFromTheFileAndGivesTheDefaultWhenAbsent) {
@@ -210,33 +232,20 @@
 TEST_F(IniFileOnDisk, ReadOnlyFileIsNotWrittenAndReportsIt) {
   folder.WriteFile("System.ini", original);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::string error;
-  EXPECT_FALSE(IniFile(path).WriteString("Image_Envirnment", "LanguageMode", "5", &error));
-  // The failure gives this exact message, and the text and folder stay untouched.
-  EXPECT_EQ(error, "Unable to write to " + path);
-  EXPECT_EQ(folder.ReadFile("System.ini"), original);
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  ExpectWriteFails(path, "Image_Envirnment", "LanguageMode", "5");
 }
 
 TEST_F(IniFileOnDisk, TargetThatIsAFolderIsNotWritten) {
   fs::create_directory(path);
   // The folder at the target path is not empty, so a write that replaced it would lose inner.
   fs::create_directory(folder / "System.ini/inner");
-  std::string error;
-  EXPECT_FALSE(IniFile(path).WriteString("s", "k", "v", &error));
-  EXPECT_EQ(error, "Unable to write to " + path);
-  EXPECT_TRUE(fs::is_directory(folder / "System.ini/inner"));
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  ExpectWriteFails(path, "s", "k", "v");
 }
 
 TEST_F(IniFileOnDisk, FolderThatCannotTakeTheTemporaryFileFails) {
   folder.WriteFile("plain", "not a folder");
   // The parent is a regular file, so nothing can be created at or beside the target.
-  const std::string inside = folder / "plain/System.ini";
-  std::string error;
-  EXPECT_FALSE(IniFile(inside).WriteString("s", "k", "v", &error));
-  EXPECT_EQ(error, "Unable to write to " + inside);
-  EXPECT_EQ(folder.ReadFile("plain"), "not a folder");
+  ExpectWriteFails(folder / "plain/System.ini", "s", "k", "v");
 }
 
 TEST_F(IniFileOnDisk, WriteKeepsThePermissionsOfTheFile) {
